EncodeUtf8 turns a surrogate or a code past U+10FFFF into bytes that our own decoder rejects, so one such code makes the whole text it lands in fail to decode as UTF-8. For these codes it should give the Unicode replacement character, U+FFFD, instead. Every valid character must keep its present bytes, and decoding must accept and reject what it does today.

The comment at the top promises that the file decodes and encodes UTF-8 strictly, but only the decoding half does so. DecodeUtf8Character returns nullopt when the assembled code is between 0xD800 and 0xDFFF or above 0x10FFFF. EncodeUtf8 chooses its form by comparing the code with size limits such as 0x800 and 0x10000, and none of those comparisons notices a surrogate. The two functions therefore disagree about which codes UTF-8 may carry.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. Decoding those bytes yields 0xD800 again, the surrogate test fires, and the result is nullopt. As DecodeUtf8 fails on the first bad sequence, that single code spoils all the text around it. With the new branch, 0xD800 gives EF BF BD, which decodes to U+FFFD. The code 0x110000 is not below 0x10000 either, so today it passes on to the longer form; it will now give EF BF BD as well. An ordinary character such as U+20AC still reaches the three-byte branch and gives E2 82 AC.

I want one definition of a valid code, so I move the surrogate and upper-limit tests out of the decoder into a small helper, IsCharacter, and let both directions call it. The decoder keeps its overlong check against kSmallest beside that call, because that check depends on the sequence length and means nothing for a bare code. The combined condition is the same as before, so decoding results do not change.

An empty string would also be valid UTF-8, but it would hide that anything was there. Callers build visible text from the result: the font and glyph imports put it after a hex code in a label, and a visible mark serves better there than a label that ends in a space. An optional return would break callers that append the std::string directly. The check sits after the code < 0x800 branch, since every code below that limit is valid, and before the three-byte branch, which is the first one a surrogate could enter. The replacement is kept as its three finished bytes, so the branch only has to append them.

A test should pin down the edges: 0xD7FF and 0xE000 keep their own encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must still decode back to itself and 0x110000 must give the replacement. U+FFFE deserves a case too, because it is neither a surrogate nor past the limit and so stays encoded as it is. The substitution does lose the original value, so a caller that needs to report a bad code has to keep the number itself. The comment at the top should also mention the replacement, since it changes what EncodeUtf8 returns.

@@ -2,12 +2,23 @@
  * Decodes and encodes UTF-8 strictly. DecodeUtf8Character reads one sequence and rejects bad lead
  * or continuation bytes, truncation, overlong forms, surrogates and codes past U+10FFFF, always
  * reporting how far to step. DecodeUtf8 applies it across a whole string and fails on the first
- * bad sequence, while EncodeUtf8 writes one code.
+ * bad sequence, while EncodeUtf8 writes one code, with U+FFFD standing in for a surrogate or a
+ * code past U+10FFFF, so that what it writes always decodes.
  */
 #include "edition/utf8.h"
 
 namespace rw {
 namespace {
+
+// Whether UTF-8 may carry a code: the range ends at U+10FFFF, and the surrogates inside it are
+// only halves of UTF-16 pairs, never characters. Decoding and encoding share this one rule.
+bool IsCharacter(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+// U+FFFD, the replacement character, as UTF-8: written for a code that is no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -39,8 +50,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kSmallest[bytes] || surrogate || code > 0x10FFFF) return std::nullopt;
+    if (code < kSmallest[bytes] || !IsCharacter(code)) return std::nullopt;
     *length = static_cast<size_t>(bytes);
     return code;
 }
@@ -65,6 +75,9 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!IsCharacter(code)) {
+        // Every code below 0x800 is a character, so the check can wait until here.
+        out += kReplacement;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
